Pauses between download attempts last longer than the length they are given. sleepUnlessStopped adds up the slices it asks for, so the time spent in the stop test and each late wake-up come on top, and the excess grows with the length of the pause. In a retry run, writing the log line delays the next attempt as well. A pause should end at its stated length apart from one last stop check or late wake-up, and a pause that the retry rule sleeps itself should count from the end of the failed attempt. The meaning of the results, the polling at least every 100 ms of sleep and the lengths given to a pause hook must stay as they are.

sleepUnlessStopped keeps a counter called remaining, which starts at durationMs. Each turn of its loop asks the stop test, sleeps up to 100 ms and subtracts the slice that it requested. The counter therefore measures requested sleep, not time that has passed. Whatever else happens in a turn never reaches it.

Two things happen besides the requested sleep. The stop test is a std::function supplied by the caller, and it may do real work. QThread::msleep may also return later than asked, depending on the system timer and the load. Both costs occur once per slice, so the error is multiplied by the number of slices, and the longest pauses are off by the most.

Take 250 ms with a stop test that needs 40 ms, and ignore late wake-ups. Today the loop sleeps 100, 100 and 50 ms and asks the test four times, which makes 250 plus 160, or 410 ms. For the longest retry pause of 5,000 ms, the same test is asked 51 times and adds 2,040 ms, so the pause takes 7,040 ms.

The run loop has a smaller version of the same problem. After an attempt asks for a retry, it writes the log line first, and only then works out the pause and begins to sleep. The logger opens, writes and closes its file for each line, so on a slow disk the next attempt is delayed by that write as well. If the write takes 200 ms after attempt 1, the next attempt comes 950 ms after the failure and not 750 ms.

I want the pause to be defined by the moment at which it is over. A small PauseTimer in the unnamed namespace takes that moment from std::chrono::steady_clock when it is constructed, and its sleepOut sleeps until the moment has come. I prefer this to correcting the counter with a measured duration after each slice, because a running correction has to cover every step of the loop and is easy to get wrong again. A wall clock is no option, since a time adjustment during a pause would shorten or stretch it.

The loop in sleepOut asks the stop test first, then reads how much time is left, and either returns true or sleeps the next slice. Reading the clock after the test is what makes the test's own time count towards the pause. This order also covers the check at the end without a separate statement: when no time is left, the test has just been asked, so true still means that no stop is pending. An empty std::function is skipped as it is now.

With the 250 ms example, the first test ends at 40 ms and 210 ms are left, so a full slice runs until 140 ms. The second test ends at 180 ms, the remaining 70 ms are slept until 250 ms, and the third test ends at 290 ms. Only the last test exceeds the stated length. The 5,000 ms pause ends at 5,040 ms under the same assumptions.

The edge cases of the duration stay the same. A negative value is raised to 0 in the constructor, and for 0 ms the stop test is asked exactly once and decides the result, as it does today. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the pause slightly early, whereas rounding up costs at most one more millisecond and never requests a sleep of 0 ms. If msleep wakes early, the loop sees that time is left and sleeps again.

One visible consequence is that the number of stop polls for a given length is no longer fixed. With a quick test and punctual wake-ups, 250 ms still gives four polls, but with the 40 ms test it gives three. What callers depend on is that no more than 100 ms of sleep lies between two polls, and clamping to kSleepSlice keeps that. The force-update worker calls sleepUnlessStopped with its own stop test, so it gets a more accurate wait with the same meaning of the result.

In the run loop I construct the timer as soon as it is clear that another attempt follows, before the log line is written. The write then uses up part of the pause, and in the 200 ms example the next attempt starts about 750 ms after the failure. If the write ever took longer than the pause, sleepOut would ask the stop test once and return without sleeping. I construct the timer even when a hook is set, because it only holds a point in time and a branch around it would gain nothing.

A pause hook is a different matter, because its contract is to spend a number of milliseconds that it is given. I keep passing it the full value of pauseAfter, so attempt 1 still hands it 750. Subtracting the time of the log write would give hooks varying numbers, and tests that record those numbers would probably break. The choice of stop test is also unchanged: when m_pausesEndOnStop is false, the pause gets an empty test and runs its full length.

A test should pin down that sleepUnlessStopped with 250 ms and a stop test that sleeps 40 ms takes at least 250 ms and stays clearly below the 410 ms of today, with a generous margin for a loaded machine. Further cases should check that 0 and negative lengths ask the test once and return its negation, and that a stop raised midway returns false early. For run, a recording hook should still receive 750, 1,500, 3,000 and 5,000 for the first four failed attempts. The write time of the log is hard to control in a test, so I would check the start of the pause by reading the code and not with a timing assertion.

@@ -4,6 +4,9 @@
  * answer; whether an error deserves another try is asked separately through retries(), which joins
  * the attempt limit with the list of hopeless errors. The rule object holds nothing but its
  * parameters, so a run leaves no state behind for the next.
+ *
+ * A pause is held against a point in time on the monotonic clock and not against a sum of slept
+ * slices, so the time of the stop tests and late wake-ups do not add up over its length.
  */
 #include "downloadretry.h"
 
@@ -12,13 +15,53 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace UpdateCore {
 namespace {
 
 constexpr int kPausesMs[] = { 750, 1500, 3000, 5000 };
-constexpr int kSleepSliceMs = 100;
+constexpr std::chrono::milliseconds kSleepSlice { 100 };
+
+// One pause, which begins with the construction and is over at a fixed moment. Whatever happens
+// in between, such as a slow stop test, is part of the pause and does not extend it.
+class PauseTimer {
+public:
+    // A negative duration counts as 0.
+    explicit PauseTimer(int durationMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(durationMs, 0)))
+    {
+    }
+
+    // Sleeps until the pause is over, asking the stop test before each slice and once more at the
+    // end. False when a stop ended the pause or is pending at its end; an empty test never stops.
+    bool sleepOut(const std::function<bool()>& stop) const
+    {
+        for (;;) {
+            if (stop && stop())
+                return false;
+            // Read after the stop test, so that the time the test took is counted.
+            const std::chrono::milliseconds slice = nextSlice();
+            if (slice == std::chrono::milliseconds::zero())
+                return true;
+            QThread::msleep(static_cast<unsigned long>(slice.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A whole slice, or what is left when that is less; 0 once the pause is over.
+    std::chrono::milliseconds nextSlice() const
+    {
+        // Rounded up, so that a remaining fraction of a millisecond does not end the pause early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kSleepSlice);
+    }
+
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -54,16 +97,7 @@
 
 bool sleepUnlessStopped(int durationMs, const std::function<bool()>& stop)
 {
-    int remaining = std::max(durationMs, 0);
-    while (remaining > 0) {
-        if (stop && stop())
-            return false;
-        // 250 ms are slept as 100, 100 and 50, so the last slice does not overshoot.
-        const int slice = std::min(kSleepSliceMs, remaining);
-        QThread::msleep(static_cast<unsigned long>(slice));
-        remaining -= slice;
-    }
-    return !stop || !stop();
+    return PauseTimer(durationMs).sleepOut(stop);
 }
 
 DownloadRetryRule::DownloadRetryRule(int attempts, const QString& retryWords, bool pausesEndOnStop)
@@ -97,12 +131,15 @@
         // the caller has to keep the outcome itself.
         if (attempt(number, &reason) == Attempt::Finished || isLastAttempt(number))
             return true;
+        // The pause counts from the end of the failed attempt, so writing the log line is part of
+        // it. A hook times its pause itself and is given the full length.
+        const int pause = pauseAfter(number);
+        const PauseTimer timer(pause);
         UpdateLogger::log(QStringLiteral("%1 %2/%3: %4")
                               .arg(m_retryWords, QString::number(number), QString::number(m_attempts), reason));
-        const int pause = pauseAfter(number);
         // With an empty test the pause runs its full length.
         const std::function<bool()> pauseStop = m_pausesEndOnStop ? stop : std::function<bool()>();
-        if (!(pauseHook ? pauseHook(pause, pauseStop) : sleepUnlessStopped(pause, pauseStop)))
+        if (!(pauseHook ? pauseHook(pause, pauseStop) : timer.sleepOut(pauseStop)))
             return false;
     }
     // Reached only when m_attempts is below 1, so that no attempt was made.
